A note whose `start` is negative should sound like a longer note with its beginning cut off, but today it does not. Its envelope and glide are already under way at the track's first frame, while its wave, vibrato and noise start from scratch there, and the note can also sit one frame late. `lowpass()` with a `from` before the track's start has no defined result, so it may differ between machines, and recipes must not. Such a range should filter from the first frame. Sounds that use no negative times must stay exactly as they are.

`Track::add()` walks the frames of a note with `i`, and `at` is the matching position in `s_`. When `at` is negative, the loop does `continue` straight away. That keeps the index out of trouble, but it also skips everything further down the body, including the statements that move the wave forward. A note that starts before the track therefore reaches frame 0 in a mixed state.

Half of the loop's values come directly from `i`: `t`, `along`, and through them the attack, the release, the decay and the glide. These are right at frame 0 however many frames were skipped. The other half is carried from frame to frame: `phase`, `vibPhase` and the state inside `noise`. These only change when the body runs to the end, so they still hold their initial values at frame 0. The cause is that one `continue` treats both kinds alike, although only the first kind can survive being skipped.

Rounding adds a second, smaller error. `first` is `long(n.start * kRate + 0.5)`, and the cast cuts towards zero. For positive times that rounds to the nearest frame, but for negative ones it does not. A start of -0.1 s is -2205 frames at 22050 frames per second. Adding 0.5 gives -2204.5, which the cast turns into -2204. The note lands one frame late even though its start falls on a whole frame.

Take a steady sine at 442.5 Hz with `start` -0.1, `length` 0.3 and the default envelope. By the track's start it should have gone through 44.25 turns, so it should stand on its crest. Today frame 0 gets `sine(0)`, which is 0, with an envelope already at its full value of 1. With the wave moving on and the rounding corrected, `i` is 2205 at frame 0, the phase is about 44.25, and the sample is about `amp`. For `Wave::Noise` with the same times, frame 0 gets the first number of the sequence today and should get the 2206th.

`lowpass()` has the same blind spot in a worse form. It computes `size_t(from * kRate + 0.5)`, and converting a double of -1 or less to an unsigned type is undefined in C++. With `from` at -0.1 the value is -2204.5. Some processors typically produce a huge index, so that the loop never runs and nothing is filtered, while others typically give 0 and filter from the beginning. The header of this synthesiser promises the same bytes on every machine, so this is more than an untidy corner.

For the notes, the smallest remedy would be to move the `at < 0` test below the phase update. It would work, but the rule would then depend on the order of statements in a long loop body, and the next person who tidies that loop could easily break it again. I prefer to collect the carried state in a small `Oscillator` whose `next()` yields one value per frame. `add()` calls it for each frame up to the track's end, and only afterwards decides whether the frame is in the track. What must run for skipped frames is then a single call.

Another option is to compute the phase at frame 0 directly and begin there. For a steady note that is `freq` times the skipped time, but with a glide it needs an integral, and with vibrato a sum of sines that has no short form. The result would also differ in the last bits from the phase added up frame by frame, and the xorshift state would have to be stepped anyway. Running through the skipped frames costs no more than rendering them, and it gives the same numbers as a longer track would.

The rounding goes into one helper, `frameAt()`, which applies `std::floor` before the cast. `add()` uses it for the start and the length, and `lowpass()` for both ends of its range. For non-negative values `floor` and the cast agree, so those positions do not move. `floor` is also among the operations that the header allows for exact results. I leave the `Track` constructor as it is, because it takes a duration, and a duration before zero has no meaning to repair.

In `lowpass()` a starting frame below zero becomes 0, so a call with `from` -0.1 and `to` 0.5 filters frames 0 up to but not including 11025. A negative `to` keeps its present meaning, the end of the track, since the default argument of -1 relies on it. The filter still starts from silence at `first`.

Existing sounds must not change by a single bit, so the arithmetic inside `next()` keeps the order of operations it has now: glide first, then vibrato, then the wave, then the phase step. The recipes I know of place notes at 0, 0.05 and 0.3 s and filter from 0 and 0.66 s, so they do not touch the negative case. The test against the track's end still comes before the wave is computed, and a note is still cut there without its release. The comparison has to be signed now, because `at` may be negative when it is made, and a cast to `size_t` would make a negative position look like one past the end.

Some edges are worth checking by thought. A note that lies wholly before the track runs its loop and sums nothing, as today. A note with a single frame still has `along` at 0, because the guard on the count moves along with the expression. A negative `length` gives a count of zero or less, so the loop does not run.

A test should render the same note twice, once at 0 in a longer track and once at -0.1 in a track that is 0.1 s shorter, and compare the shorter clip with the longer one from frame 2205 on. Because `finish()` scales by the loudest sample, both tracks need the same loud note inside the shared part, so that the scales match. Sine with vibrato, a glide and noise would cover the three kinds of carried state. A second test should check that `lowpass()` from -0.1 gives the same clip as `lowpass()` from 0.

@@ -2,7 +2,8 @@
  * Renders notes into a buffer of doubles and turns it into a clip. Track::add() computes a wave
  * and its envelope frame by frame and sums them into s_, lowpass() rewrites s_ in place, and
  * finish() reads it without changing it. Sums may pass 1 along the way, since scaling happens at
- * the end.
+ * the end. Times may be negative: the frames of a note that fall before the track are computed
+ * but not summed, so that the rest of it sounds as it would in a track that began earlier.
  */
 #include "tools/sound_generator/synth.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frame nearest to a time, which may lie before the track. A cast alone cuts towards zero:
+// it would turn frame -2205, as -2205 + 0.5, into -2204.
+long frameAt(double seconds) {
+    return long(std::floor(seconds * kRate + 0.5));
+}
 }
 
 // Folds the angle into a quarter turn either side of zero, where the series up to a^13 is
@@ -52,6 +59,47 @@
     return double(state_) / 2147483647.5 - 1;
 }
 
+namespace {
+
+// A note's wave without its envelope. The phases and the noise build on all the frames before, so
+// next() has to run once for each frame of the note in turn, also for those that aren't summed.
+class Oscillator {
+public:
+    Oscillator(const Note& n, long count) : n_(n), count_(count), noise_(n.seed) {}
+
+    double next() {
+        const double along = count_ > 1 ? double(i_) / double(count_ - 1) : 0;
+        ++i_;
+        double f = n_.freqEnd > 0 ? n_.freq + (n_.freqEnd - n_.freq) * along : n_.freq;
+        if (n_.vibrato > 0) {
+            f *= 1 + n_.vibrato * sine(vibPhase_);
+            vibPhase_ += n_.vibratoRate / kRate;
+        }
+        double w = 0;
+        const double p = phase_ - std::floor(phase_);
+        switch (n_.wave) {
+            case Wave::Sine: w = sine(phase_); break;
+            case Wave::Triangle: w = p < 0.5 ? 4 * p - 1 : 3 - 4 * p; break;
+            case Wave::Square: w = p < 0.5 ? 1 : -1; break;
+            case Wave::Saw: w = 2 * p - 1; break;
+            case Wave::Noise: w = noise_.next(); break;
+        }
+        // Adding up phase, instead of computing f * t, keeps the wave continuous while glide or
+        // vibrato changes f.
+        phase_ += f / kRate;
+        return w;
+    }
+
+private:
+    const Note& n_;
+    const long count_;
+    Noise noise_;
+    long i_ = 0;
+    double phase_ = 0, vibPhase_ = 0;
+};
+
+}  // namespace
+
 double pitch(int semitones) {
     // 2^(1/12) by repeated multiplication from A4: exact enough and the same everywhere.
     const double step = 1.0594630943592953;
@@ -64,34 +112,17 @@
 Track::Track(double seconds) : s_(size_t(seconds * kRate + 0.5), 0.0) {}
 
 void Track::add(const Note& n) {
-    const long first = long(n.start * kRate + 0.5);
-    const long count = long(n.length * kRate + 0.5);
-    Noise noise(n.seed);
-    double phase = 0, vibPhase = 0;
+    const long first = frameAt(n.start);
+    const long count = frameAt(n.length);
+    Oscillator osc(n, count);
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
+        // A note running past the track's end is cut there, without its release.
+        if (at >= long(s_.size())) break;
+        // Before the track's start the wave moves on unheard, in step with the envelope.
+        const double w = osc.next();
         if (at < 0) continue;
-        // A note running past the track's end is cut there, without its release.
-        if (size_t(at) >= s_.size()) break;
         const double t = double(i) / kRate;
-        const double along = count > 1 ? double(i) / double(count - 1) : 0;
-        double f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * along : n.freq;
-        if (n.vibrato > 0) {
-            f *= 1 + n.vibrato * sine(vibPhase);
-            vibPhase += n.vibratoRate / kRate;
-        }
-        double w = 0;
-        const double p = phase - std::floor(phase);
-        switch (n.wave) {
-            case Wave::Sine: w = sine(phase); break;
-            case Wave::Triangle: w = p < 0.5 ? 4 * p - 1 : 3 - 4 * p; break;
-            case Wave::Square: w = p < 0.5 ? 1 : -1; break;
-            case Wave::Saw: w = 2 * p - 1; break;
-            case Wave::Noise: w = noise.next(); break;
-        }
-        // Adding up phase, instead of computing f * t, keeps the wave continuous while glide or
-        // vibrato changes f.
-        phase += f / kRate;
         double env = 1;
         if (n.attack > 0 && t < n.attack) env = t / n.attack;
         const double left = n.length - t;
@@ -103,7 +134,10 @@
 
 void Track::lowpass(double cutoff, double from, double to) {
     const double a = 1 - expNeg(kTwoPi * cutoff / kRate);
-    size_t first = size_t(from * kRate + 0.5), last = to < 0 ? s_.size() : size_t(to * kRate + 0.5);
+    // A range that begins before the track is filtered from the track's first frame.
+    const long start = frameAt(from);
+    const size_t first = start > 0 ? size_t(start) : 0;
+    size_t last = to < 0 ? s_.size() : size_t(frameAt(to));
     if (last > s_.size()) last = s_.size();
     // The filter starts from silence at `first`, not from the sample before it.
     double y = 0;
